In the portable Linux program, the wait for a name lookup has three weak spots. It polls at most ARES_GETSOCK_MAXNUM of c-ares's sockets, so an answer on any further socket goes unread. If poll() fails, the user gets c-ares's text about a destroyed channel instead of the system's reason. If poll() marks a socket as invalid and nothing else is ready, the loop spins without end.

The wait should serve every socket c-ares has open, pass a socket marked invalid on to c-ares, and report a poll() failure as an interrupted lookup with the system's reason. Successful lookups and c-ares's own errors should stay as they are.

waitFor drives a c-ares channel by hand. On each turn it asks ares_getsock which sockets matter, copies them into a fixed array of pollfd, polls, and hands the ready descriptors to ares_process_fd. The array and the query are both sized by ARES_GETSOCK_MAXNUM, which is 16 in c-ares, because ares_getsock packs its answer into the bits of one int. A channel with more sockets than that has some that the loop never learns about.

An unseen socket causes no error of its own. Its answer sits in the kernel buffer, poll does not wake for it, and the timeout call with ARES_SOCKET_BAD twice does not read it either. The query is then retried or fails as though the server had been silent. This needs a long list of name servers and several slow ones, so it is uncommon, but the result is misleading, and a larger array would not help because the limit lies in the interface of ares_getsock.

The second weakness is in how a poll failure ends. The loop breaks with lookup.done still false, and ResolveHostAddresses then calls ares_destroy before it tests that flag. Destroying a channel ends its pending queries through their callbacks with ARES_EDESTRUCTION, and onAddresses sets done for any status. The branch that returns "the name lookup was interrupted" is therefore skipped, and the caller gets the text of ares_strerror for ARES_EDESTRUCTION. The errno that explains the failure is lost as well.

The third weakness concerns POLLNVAL. The readable test covers POLLIN, POLLERR and POLLHUP, and the writable test covers POLLOUT. If POLLNVAL is the only event, poll returns 1 at once, both flags are false, and ares_process_fd is not called. The timeout call runs only when ready is zero or negative, so c-ares never gets a chance to expire the query, and the loop spins. It takes a descriptor closed behind c-ares's back to get there, but the comment above waitFor promises a bounded wait.

For the first problem I use the interface c-ares offers for this purpose, the ARES_OPT_SOCK_STATE_CB option. With it, c-ares calls back whenever a socket starts or stops needing attention, with one flag for reading and one for writing, and both are zero when it closes the socket. A vector of pollfd that follows these calls has no fixed limit and already has the form poll wants. c-ares can also run an event thread of its own, but that would bring a thread into a plain blocking call that needs none.

The vector has to outlive the channel, since c-ares also reports the sockets it closes during ares_destroy. I therefore put both into a small class, Channel, whose destructor calls ares_destroy. A destructor body runs before the members are destroyed, so the vector is still valid for those last calls. The class is not copyable, because c-ares keeps its address as the callback argument.

The callback, onSocketState, first removes any entry for the descriptor and then adds one if at least one flag is set. This covers a new socket, a change of events and a close with the same few lines, and it cannot leave two entries for one descriptor. The order of entries may change, but poll does not depend on it.

waitFor must not iterate over the live vector while it calls ares_process_fd, because that call can open or close sockets and so invalidate the iteration. It takes a copy on each turn, polls the copy and walks through it. An entry of the copy may name a socket that c-ares has closed in the meantime, or a number it has reused. The present loop has the same property with its array, and a spurious call is harmless because c-ares's sockets do not block.

For the poll failure I make waitFor return a Status. It keeps the existing wording, "the name lookup was interrupted", and adds the system's reason from std::generic_category, which needs the system_error header. ResolveHostAddresses returns that Status at once. Merely moving the done test above ares_destroy would restore the sentence but still drop the reason, and the declarations in platform.h regularly promise the system's reason. The host lookup in system.cpp returns this function's result directly, so the better text reaches its callers without further work.

Suppose poll fails with ENOMEM while a query is pending. Under the present code the loop breaks, ares_destroy runs onAddresses, done becomes true, and the status is ARES_EDESTRUCTION, so the error speaks of the channel. Under the new code the error is "the name lookup was interrupted: Cannot allocate memory", and the destruction that follows cannot alter it, because the return value already exists by then. EINTR is still not a failure and still leads to the timeout call.

As a second example, take a channel with 20 sockets whose only answer arrives on the eighteenth. At present ares_getsock describes 16 of them, poll sleeps until its time is up, and the answer stays unread. With the vector, all 20 descriptors go to poll, it returns 1, and the loop calls ares_process_fd with that descriptor as readable. With one or two sockets the same descriptors are polled as before, with the same wait of at most one second.

POLLNVAL joins the events that count as readable. c-ares then tries to read from the descriptor, gets an error, and can give the connection up and go on to its retries. Treating POLLNVAL as a failure of the whole lookup would be simpler, but another server may still answer, and c-ares is the one that knows about the others.

The order of the two locals in ResolveHostAddresses now matters. On the early return the Channel destructor ends the pending query through onAddresses, which writes into lookup. The Lookup therefore has to be declared first, so that it is destroyed last, and I say so in a comment. On the normal path the query has already finished, so destruction after the addresses are moved out does not touch them. If ares_init_options fails, channel_ should still be null and the destructor does nothing.

A test on a name from /etc/hosts, such as localhost, should show that a lookup answered immediately still gives its addresses. A local server that answers late would exercise the socket callback and the poll loop together. The poll failure is harder to provoke from outside, but lowering RLIMIT_NOFILE below the number of open sockets probably makes poll return EINVAL. Such a test should pin down that the message begins with "the name lookup was interrupted: ".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,39 +46,74 @@
   ares_freeaddrinfo(found);
 }
 
+// A c-ares channel and the sockets it has open, each with the events c-ares waits for there.
+// c-ares reports every change of them, also while the channel is destroyed, so the list lives
+// as long as the channel does.
+class Channel {
+ public:
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    if (channel_ != nullptr) ares_destroy(channel_);
+  }
+
+  // Sets the channel up, once, before any other use; gives c-ares's status.
+  int open() {
+    ares_options options{};
+    options.sock_state_cb = onSocketState;
+    options.sock_state_cb_data = this;
+    return ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB);
+  }
+
+  ares_channel get() const { return channel_; }
+  const std::vector<pollfd>& sockets() const { return sockets_; }
+
+ private:
+  // Neither readable nor writable: c-ares is done with the socket.
+  static void onSocketState(void* arg, ares_socket_t fd, int readable, int writable) {
+    std::vector<pollfd>& sockets = static_cast<Channel*>(arg)->sockets_;
+    std::erase_if(sockets, [fd](const pollfd& entry) { return entry.fd == fd; });
+    short events = 0;
+    if (readable != 0) events |= POLLIN;
+    if (writable != 0) events |= POLLOUT;
+    if (events != 0) sockets.push_back(pollfd{.fd = fd, .events = events, .revents = 0});
+  }
+
+  std::vector<pollfd> sockets_;
+  ares_channel channel_ = nullptr;
+};
+
 // Runs the channel's queries until the lookup has its answer; c-ares's own timeouts and retries
-// (from /etc/resolv.conf) bound the wait.
-void waitFor(ares_channel channel, const Lookup& lookup) {
+// (from /etc/resolv.conf) bound the wait. Fails, with the system's reason, only when poll does.
+Status waitFor(const Channel& channel, const Lookup& lookup) {
   while (!lookup.done) {
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM];
-    nfds_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-      if (events != 0) fds[count++] = pollfd{.fd = sockets[i], .events = events, .revents = 0};
-    }
+    // A copy: c-ares changes the channel's own list while the ready sockets are handled.
+    std::vector<pollfd> fds = channel.sockets();
     timeval most{.tv_sec = 1, .tv_usec = 0};
     timeval left{};
-    timeval* wait = ares_timeout(channel, &most, &left);
+    timeval* wait = ares_timeout(channel.get(), &most, &left);
     int ms = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
-    int ready = ::poll(fds, count, ms);
-    if (ready < 0 && errno != EINTR) break;
+    int ready = ::poll(fds.data(), fds.size(), ms);
+    if (ready < 0 && errno != EINTR) {
+      return Status::Error("the name lookup was interrupted: " +
+                           std::generic_category().message(errno));
+    }
     if (ready <= 0) {
-      ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts
+      ares_process_fd(channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts
       continue;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-      bool writable = (fds[i].revents & POLLOUT) != 0;
+    for (const pollfd& entry : fds) {
+      // An invalid socket counts as readable: c-ares gives it up when the read fails.
+      bool readable = (entry.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+      bool writable = (entry.revents & POLLOUT) != 0;
       if (readable || writable) {
-        ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD,
-                        writable ? fds[i].fd : ARES_SOCKET_BAD);
+        ares_process_fd(channel.get(), readable ? entry.fd : ARES_SOCKET_BAD,
+                        writable ? entry.fd : ARES_SOCKET_BAD);
       }
     }
   }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -85,18 +121,16 @@
 Result<std::vector<std::string>> ResolveHostAddresses(const std::string& host) {
   static const int library = ares_library_init(ARES_LIB_INIT_ALL);
   if (library != ARES_SUCCESS) return Status::Error(ares_strerror(library));
-  ares_channel channel = nullptr;
-  if (int rc = ares_init_options(&channel, nullptr, 0); rc != ARES_SUCCESS) {
+  Lookup lookup;  // before the channel, whose destruction reports a pending query to it
+  Channel channel;
+  if (int rc = channel.open(); rc != ARES_SUCCESS) {
     return Status::Error(ares_strerror(rc));
   }
-  Lookup lookup;
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, onAddresses, &lookup);
-  waitFor(channel, lookup);
-  ares_destroy(channel);
-  if (!lookup.done) return Status::Error("the name lookup was interrupted");
+  ares_getaddrinfo(channel.get(), host.c_str(), nullptr, &hints, onAddresses, &lookup);
+  if (Status waited = waitFor(channel, lookup); !waited.ok()) return waited;
   if (lookup.status != ARES_SUCCESS) return Status::Error(ares_strerror(lookup.status));
   return std::move(lookup.addresses);
 }
